The tests for the rack-wide oversampling factor and the module's oversampling switch each spell out the same checks on what a parameter reports to a host, and they have drifted apart. The factor test covers the empty label and the discrete flag, but the switch test covers neither. The checks from typed text to value are also written in three different ways. State the shared expectations once for both parameters and write the text checks in one form, so that the two tests cannot diverge again. Every existing check stays, and a failing text check must still show which text failed.

The two descriptions in these tests are nearly the same list. For `rackWide` the test checks the ID, the full name, the label, the number of steps, `isDiscrete()`, the default value and the range interval. For `enable` it checks the ID, the full name, the number of steps, the default value and the interval. The label and the discrete flag are missing from the second list, and nothing in the test says that this is deliberate. The likely cause is simply that each list was written by hand.

The gap matters because the switch declares both properties itself: its `getLabel()` returns an empty string and its `isDiscrete()` returns true. If somebody changed either one, the present switch test would still pass, whereas the same mistake in the factor parameter would be caught. Adding two lines to the switch test would close the gap today, but it would leave two lists that can drift apart again. I prefer one function, `expectSteppedParameter`, which holds the common expectations and takes only what differs: the ID, the name and the step count.

Both classes derive from `juce::RangedAudioParameter`, the switch by way of `MappableNonModuleParameter`. A const reference to that base is therefore enough, because all the getters involved are const members reachable through it. A template would also work, but it would suggest that the function depends on the concrete type, which it does not. The default value and the interval are fixed inside the function as 0 and 1, because both tests already expect exactly those numbers.

Some checks belong to one parameter and should stay in its test. The shortened names use different lengths, 3 for "Ove" and 6 for "Enable", so passing them in would only lengthen the call. The range end of 4 is checked for the factor alone, and I do not want to extend it to the switch without first checking how that range is built. The initial `getValue()` and the `macroIndex` check also remain next to `enable`.

The conversion from text has the same kind of repetition. `rackWide` uses an array of pairs and a loop, `twiceOnly` uses two separate expectations, and `enable` uses two more. All of them ask which normalised value a text gives. `expectValuesForTexts` takes the parameter and a list of such pairs, so each test states only its data. I use `std::initializer_list` because the braced rows can then stay exactly as they are in the call. That type and `std::pair` call for `<initializer_list>` and `<utility>`, which I include explicitly.

Moving expectations into a function has a cost: the line number in a failure points into the function, not at the test. In the description function, a `SCOPED_TRACE` with the ID tells the two parameters apart. For the texts the ID is not enough, since `rackWide` and `twiceOnly` share it, so the message gives the text in quotes together with the step count. If "3x" stopped giving 0.5 for `rackWide`, the present message would add only 3x, while the new one would add "3x" with 5 steps.

The expected results do not change. "2x" still has to give 0.25 for `rackWide` and 1.0 for `twiceOnly`, because its position depends on the choice list, and "4x" still has to give 0 for `twiceOnly`. The failure message explaining that last case becomes a comment, since the shared message has no room for a reason that applies to one row. For the switch, "On" gives 1 and "on" gives 0 as before, and the remark about case-sensitive matching stays beside that pair.

What is really new is two checks on the switch: an empty label and `isDiscrete()` being true. Both follow directly from its overrides, so they should pass with the program as it stands. I leave the loops that call `setValue` alone. One reads an exponent and the other a boolean, and merging them would need callbacks that hide more than they save.

@@ -8,11 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace
 {
 using Quorvex::FxRack::ModuleEnableOversamplingParameter;
+
+// What both parameters report to a host: no unit, 0 as the default, and discrete steps of 1.
+void expectSteppedParameter (const juce::RangedAudioParameter& parameter, const juce::String& id, const juce::String& name, int numSteps)
+{
+    SCOPED_TRACE (id.toStdString());
+    EXPECT_EQ (parameter.getParameterID(), id);
+    EXPECT_EQ (parameter.getName (100), name);
+    EXPECT_EQ (parameter.getLabel(), juce::String());
+    EXPECT_EQ (parameter.getNumSteps(), numSteps);
+    EXPECT_TRUE (parameter.isDiscrete());
+    EXPECT_EQ (parameter.getDefaultValue(), 0.0f);
+    EXPECT_EQ (parameter.getNormalisableRange().interval, 1.0f);
+}
+
+// The step count in the message tells apart parameters that share an ID.
+void expectValuesForTexts (const juce::RangedAudioParameter& parameter, std::initializer_list<std::pair<const char*, float>> texts)
+{
+    for (const auto& [text, expected] : texts)
+        EXPECT_EQ (parameter.getValueForText (text), expected) << '"' << text << "\" with " << parameter.getNumSteps() << " steps";
+}
 
 TEST (OversamplingParameter, ShowsFactorsWithOffForOneTimes)
 {
@@ -20,15 +42,9 @@
     // 0, which makes five steps from four entries.
     KT::OversamplingParameter rackWide (juce::Array<int> { 1, 2, 3, 4 });
 
-    EXPECT_EQ (rackWide.getParameterID(), juce::String ("oversampling"));
-    EXPECT_EQ (rackWide.getName (100), juce::String ("Oversampling"));
+    expectSteppedParameter (rackWide, "oversampling", "Oversampling", 5);
     EXPECT_EQ (rackWide.getName (3), juce::String ("Ove"));
-    EXPECT_EQ (rackWide.getLabel(), juce::String());
-    EXPECT_EQ (rackWide.getNumSteps(), 5);
-    EXPECT_TRUE (rackWide.isDiscrete());
-    EXPECT_EQ (rackWide.getDefaultValue(), 0.0f);
     EXPECT_EQ (rackWide.getNormalisableRange().end, 4.0f);
-    EXPECT_EQ (rackWide.getNormalisableRange().interval, 1.0f);
     EXPECT_EQ (rackWide.getAllValueStrings(), juce::StringArray ({ "Off", "2x", "4x", "8x", "16x" }));
 
     // The normalised value is scaled by the range end: 0.5 * 4 = 2, and 2 to the power 2 gives 4x.
@@ -38,19 +54,16 @@
 
     // The suffix is optional, and 3x lands on 4x (0.5). A factor above the largest choice gives
     // Off, not 16x.
-    const std::pair<const char*, float> texts[] {
+    expectValuesForTexts (rackWide, {
         { "Off", 0.0f }, { "2x", 0.25f }, { "8x", 0.75f }, { "16x", 1.0f }, { "3x", 0.5f }, { "2", 0.25f },
         { "1x", 0.0f }, { "32x", 0.0f }, { "x", 0.0f }, { "", 0.0f }, { "-4x", 0.0f }, { "off", 0.0f }, { "99999999999x", 0.0f },
-    };
-
-    for (const auto& [text, expected] : texts)
-        EXPECT_EQ (rackWide.getValueForText (text), expected) << text;
+    });
 
     // Positions depend on the choice list: 2x is at 1.0 here but at 0.25 above.
     KT::OversamplingParameter twiceOnly (juce::Array<int> { 1 });
     EXPECT_EQ (twiceOnly.getAllValueStrings(), juce::StringArray ({ "Off", "2x" }));
-    EXPECT_EQ (twiceOnly.getValueForText ("4x"), 0.0f) << "not a choice of this module";
-    EXPECT_EQ (twiceOnly.getValueForText ("2x"), 1.0f);
+    // 4x is not a choice of this module.
+    expectValuesForTexts (twiceOnly, { { "4x", 0.0f }, { "2x", 1.0f } });
 }
 
 TEST (OversamplingParameter, HostileValuesReadAsTheNearestChoiceOrOff)
@@ -78,13 +91,9 @@
 {
     ModuleEnableOversamplingParameter enable;
 
-    EXPECT_EQ (enable.getParameterID(), juce::String ("enable_oversampling"));
-    EXPECT_EQ (enable.getName (100), juce::String ("Enable Oversampling"));
+    expectSteppedParameter (enable, "enable_oversampling", "Enable Oversampling", 2);
     EXPECT_EQ (enable.getName (6), juce::String ("Enable"));
-    EXPECT_EQ (enable.getNumSteps(), 2);
-    EXPECT_EQ (enable.getDefaultValue(), 0.0f);
     EXPECT_EQ (enable.getValue(), 0.0f);
-    EXPECT_EQ (enable.getNormalisableRange().interval, 1.0f);
     EXPECT_EQ (enable.macroIndex, -1) << "mappable, not mapped";
 
     for (const auto& [value, on] : { std::pair { 0.5f, false }, { 0.51f, true }, { 1.0f, true }, { 0.0f, false },
@@ -98,9 +107,8 @@
 
     EXPECT_EQ (enable.getText (0.7f, 10), juce::String ("On"));
     EXPECT_EQ (enable.getText (0.5f, 10), juce::String ("Off"));
-    EXPECT_EQ (enable.getValueForText ("On"), 1.0f);
     // Matching is case-sensitive.
-    EXPECT_EQ (enable.getValueForText ("on"), 0.0f);
+    expectValuesForTexts (enable, { { "On", 1.0f }, { "on", 0.0f } });
 }
 
 } // namespace
